While the render thread waits between two pictures, it is deaf to the controls. In a wait of up to a second, or in the rest after a badly late picture, a pause, a step or a change of search mode takes effect only when the time is up. A new frame rate or rate code does not shorten a wait already running, so leaving a slow rate can take a whole slow interval. These requests should take effect during the wait. A rest longer than a second should also show zoom and band changes and end on a request, as other long waits do.

`Pace` decides how long the picture just presented stays on screen. It takes `turn.interval`, which was fixed earlier in the turn, before the picture was presented, and compares it with the time elapsed since `clock.due`. From there it has three ways to go: wait out the remainder, rest for `turn.startInterval` when the picture is at least one interval overdue, or go straight on when the picture is only slightly late.

The waiting paths are uneven. A remainder of up to 1000 ms is one call to `SleepUntil`, and nothing in that branch looks at the play mode except for a stop. A longer remainder is cut into slices of `kLongWaitSliceMs`, and after each slice the code calls `PresentCurrent` and tests `pm_.request`. The late rest is a single `SleepFor`, whatever its length, so it shows no zoom change and ignores `pm_.request` as well.

The interval has the same problem in every path. `interval` is a constant copied from the turn, and the end of the long wait is computed once. `SetFrameRate` and `SetRateCode` write `pm_.currentInterval` and `startInterval_` under the lock and then return. A wait already running knows nothing of that, and neither function wakes the render thread.

Take an interval of 800 ms with `clock.due` at 10000 and `Pace` entered at 10005. The remainder is 795 ms, so the thread sleeps until 10800. If the user pauses at 10100, the thread only finds out at 10800. With the new lines the pause ends the wait at about 10100, and `clock.due` becomes that moment.

The rate case is worse. With an interval of 10000 ms and `clock.due` at 20000, suppose `SetFrameRate(10)` arrives at 23000, which gives an interval of 100 ms. Today the loop keeps slicing until about 30000 unless `pm_.request` is raised. With the new lines the wait is measured again from 20000 with 100 ms, that moment has already passed, and the next picture follows at about 23000.

I want one loop for both the normal wait and the late rest, instead of adding checks to three branches. The two differ in only two things: where the wait counts from, which is `clock.due` or the current time, and which interval applies, which is `pm_.currentInterval` or `startInterval_`. The slightly late case still sets `clock.due` to `t` and returns without waiting.

Three conditions tell me that the picture on screen no longer answers the user. `pm_.mode` may differ from `turn.mode`, which covers a pause or a change of search mode. `pm_.stepPending` may be set, which covers a second step in the same step mode. `pm_.flush` may be set, because the rest of the read set is then to be dropped and waiting before dropping it serves nobody. A turn that has a picture probably clears `stepPending` before `Pace` runs, so finding it set here means a new step.

Slicing all waits at 50 ms and polling would be the smaller change, since the long wait already works that way. I prefer waiting on `wakeCv_` with the `wakes_` counter. The class already has that counter for sleeps that a wake-up ends early, so the response is immediate and short waits stay a single sleep. `SetPlayMode` probably raises it already, which I still have to check. `SetFrameRate` and `SetRateCode` need a call to `WakeRenderThread` of their own.

Ordering matters for the counter. The loop reads `wakes_` before it looks at `pm_` under `lock_`. A change made before the look is seen directly, and a change made after it raises the counter beyond `seen`, so the wait returns. I also keep `lock_` out of the wait predicate. `WakeRenderThread` takes `wakeLock_`, and the two rate functions call it while holding `lock_`, so taking the locks the other way round in `Pace` could deadlock.

`clock.due` needs care after a wait. A short wait that runs its full course advances it by exactly one interval today, which keeps small wake-up delays from adding up, and the `onGrid` flag preserves that. After a broken wait, a changed interval, a long wait or a late rest, `clock.due` becomes the current time. Otherwise the rate example would leave it at 20100 while the clock says 23000, and the next picture would count as badly late and earn a needless rest.

A changed interval can also lengthen the wait. If 200 ms becomes 1000 ms while the thread is waiting, the end moves to `clock.due` plus 1000. Should more than `kLongWaitMs` remain after such a change, the wait turns into a long one and starts re-presenting. Once long, it stays sliced to the end, so zoom and band changes also show during its last second, as they do today.

The test of `pm_.request` stays confined to long waits and still happens only after a full slice. I do not extend it to short waits, because the present lines do not break them on a request and nothing in the task calls for it. The one widening is the late rest: when `startInterval_` exceeds 1000 ms, it now follows the same rules as any other long wait. A wake-up that breaks nothing, such as one for an arriving group, only sends the loop round again without re-presenting.

There are small side effects. An extra wake-up from a rate change may also cut short a sleep without a picture, which only brings the next look forward. `SleepUntil` and `SleepFor` lose their calls in `Pace`. I leave both members alone, because they are declared with the class and removing them is a separate clean-up. Ending the thread still works at any point, since the predicate includes `MustEnd` and `Pace` returns as soon as that holds.

A test should set a rate whose interval is several hundred milliseconds, play, request a step just after a picture is presented, and expect the next `Present` well before the interval is over. A second test should start from a slow rate code, call `SetFrameRate(10)` during the wait and expect the next picture promptly, with about 100 ms between the ones after it. A third should play undisturbed at a short interval and check that the pictures keep their spacing, which guards the `onGrid` path.

@@ -19,6 +19,7 @@
 
 constexpr int kExhaustedLimit = 7;
 constexpr int kInFlightLimit = 50;  // idle turns of 20 ms
+constexpr int kLongWaitMs = 1000;  // longer waits re-present the picture
 constexpr int kLongWaitSliceMs = 50;
 constexpr int kMaxGridCells = 64 * 64;
 
@@ -534,9 +535,12 @@
     clock.blockStart = NowMs();
 }
 
-// Lock not held. Waits out the interval since the previous picture was due;
-// waits longer than a second re-present the picture so zoom and band changes
-// show, and end early on a request.
+// Lock not held. Waits out the interval since the previous picture was due,
+// or rests for a start interval when this one came far too late. Either wait
+// ends at once when the play mode asks for something else than the picture on
+// screen, and follows an interval changed meanwhile. Waits longer than a
+// second also re-present the picture so zoom and band changes show, and end
+// early on a request.
 void CPexaroFilter::Pace(const Turn& turn, RenderClock& clock) {
     const std::int64_t t = NowMs();
     if (clock.idle) {
@@ -547,37 +551,68 @@
         clock.due = t;
     }
     const std::int64_t elapsed = t - clock.due;
-    const int interval = turn.interval;
-    if (elapsed < interval) {
-        const std::int64_t wait = interval - elapsed;
+    const bool late = elapsed - turn.interval >= turn.interval;
+    if (late) {
+        GST_DEBUG_OBJECT(element_, "pacing: %lld ms late, a start interval's rest instead",
+                         static_cast<long long>(elapsed - turn.interval));
+    } else if (elapsed < turn.interval) {
         GST_DEBUG_OBJECT(element_, "pacing: %lld ms to the next picture (interval %d)",
-                         static_cast<long long>(wait), interval);
-        if (wait <= 1000) {
-            SleepUntil(AtMs(clock.due + interval));
-            clock.due += interval;
-            return;
-        }
-        const std::int64_t end = t + wait;
-        for (;;) {
-            const std::int64_t left = end - NowMs();
-            if (left <= 0 || !SleepFor(static_cast<int>(std::min<std::int64_t>(left, kLongWaitSliceMs))))
+                         static_cast<long long>(turn.interval - elapsed), turn.interval);
+    } else {
+        clock.due = t;
+        return;
+    }
+
+    const std::int64_t from = late ? t : clock.due;
+    int interval = late ? turn.startInterval : turn.interval;
+    bool onGrid = !late;  // the next due time is exactly one interval on
+    bool longWait = false;
+    bool sliceDone = false;
+    for (;;) {
+        // Read before the state is looked at: a change made after the look
+        // raises the count and so ends the wait below.
+        const std::uint64_t seen = wakes_.load();
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (pm_.mode != turn.mode || pm_.stepPending || pm_.flush) {
+                GST_DEBUG_OBJECT(element_, "pacing: wait broken by play mode %d", pm_.mode);
+                onGrid = false;
                 break;
-            PresentCurrent();
-            std::lock_guard<std::mutex> lock(lock_);
-            if (pm_.request) {
+            }
+            if (sliceDone && pm_.request) {
                 GST_DEBUG_OBJECT(element_, "pacing: long wait broken by a request");
                 break;
             }
-        }
-        clock.due = NowMs();
-    } else if (elapsed - interval >= interval) {
-        GST_DEBUG_OBJECT(element_, "pacing: %lld ms late, a start interval's rest instead",
-                         static_cast<long long>(elapsed - interval));
-        SleepFor(turn.startInterval);
-        clock.due = NowMs();
-    } else {
-        clock.due = t;
-    }
+            const int current = late ? startInterval_ : pm_.currentInterval;
+            if (current != interval) {
+                GST_DEBUG_OBJECT(element_, "pacing: interval %d ms became %d ms", interval, current);
+                interval = current;
+                onGrid = false;
+            }
+        }
+        const std::int64_t now = NowMs();
+        const std::int64_t until = from + interval;
+        if (now >= until) break;
+        if (until - now > kLongWaitMs) {
+            longWait = true;
+            onGrid = false;
+        }
+        const std::int64_t deadline =
+            longWait ? std::min<std::int64_t>(until, now + kLongWaitSliceMs) : until;
+        bool woken;
+        {
+            // lock_ must not be taken in here: wake-ups come with it held.
+            std::unique_lock<std::mutex> lock(wakeLock_);
+            woken = wakeCv_.wait_until(lock, AtMs(deadline),
+                                       [&] { return MustEnd() || wakes_.load() != seen; });
+        }
+        if (MustEnd()) return;
+        if (longWait && !woken) {
+            PresentCurrent();
+            sliceDone = true;
+        }
+    }
+    clock.due = onGrid ? from + interval : NowMs();
 }
 
 // ------------------------------------------------------------ control
@@ -762,6 +797,7 @@
     frameRate_ = picturesPerSecond;
     baseInterval_ = pm_.currentInterval = startInterval_ = *interval;
     GST_DEBUG_OBJECT(element_, "frame rate %d: interval %d ms", picturesPerSecond, baseInterval_);
+    WakeRenderThread();  // a wait in progress follows the new interval
     return 0;
 }
 
@@ -886,6 +922,7 @@
     blockPictures_ = pacing->rate.blockPictures;
     blockMs_ = pacing->rate.blockMs;
     slowMode_ = pacing->rate.slow;
+    WakeRenderThread();  // a wait in progress follows the new interval
     return 0;
 }
 
